Make the range-picture sweep easier to follow. Today the position runs one step past either end of the pictures and is then set back to a literal, and the number of pictures is written as a bare 7 wherever the code loops over them. The turn at each end should read directly from the code, with the picture count stated once. The displayed sequence must stay exactly the same.

stepRangePicture shows the current picture, adds m_rangeDirection to m_rangePosition, and only then checks whether the result is still a picture. At the top, the position becomes 7, which is no picture, and is set to 5 with direction -1. At the bottom, it becomes -1 and is set to 1 with direction 1. The result is correct, but a reader has to work out that 7 means "was at 6" and that 5 is 6 minus one step. The same 7 also appears as the bound of the loop in showRangePicture and of the constructor loop that hides the range cells, and nothing connects these three uses.

I want the turn to be decided from the picture that has just been shown. If that picture is 0, the direction becomes 1; if it is the last one, the direction becomes -1; in either case the position then moves by the direction. With this order the position never leaves 0 to 6, so there is no value to repair, and the literals 5 and 7 disappear from the step. A named count with the last index derived from it serves both loops and the turn. I considered deriving the position from a running step counter with a modulo of 12, but that needs different state in the class and hides the turn in arithmetic. The two existing members already describe a sweep well.

The state after each call has to match the present code, and it does. With position 6 and direction 1, the present lines show picture 6, reach 7, and leave position 5 with direction -1. The new lines show picture 6, set the direction to -1, and also leave position 5. With position 0 and direction -1, the present lines show picture 0, reach -1, and leave position 1 with direction 1; the new lines set the direction to 1 first and arrive at the same pair. On the very first call at position 0 the direction is probably already 1, and setting it to 1 there is harmless. In the middle, for example position 3 going down, neither branch applies and both versions leave position 2.

The interface does not change. PanelController calls stepRangePicture and then hands takeDirty to the window, so the same cells must change at each step; they do, because showRangePicture receives the same index and its loop still covers seven cells. An index outside 0 to 6, such as the -1 mentioned in its comment, still hides every picture. The comment in stepRangePicture describes the overshoot to 7, so it has to be rewritten along with the code.

A test should pin the sequence across both turns: fourteen or more steps from a new model should show 0 up to 6, back down to 0, and then 1, with exactly one range cell visible after each step. That covers the two places where an off-by-one error would repeat or skip an end picture. A new model should also still start with all seven range cells hidden.

@@ -29,6 +29,11 @@
 // Cells that a change of the blink selector makes visible again.
 constexpr std::array kFieldCells{Cell::LblMR, Cell::LblDD, Cell::LblHH, Cell::LblMM, Cell::LblSS};
 
+// The range pictures are the cells RS_0 to RS_6, reached through rangeCell(0) to
+// rangeCell(kLastRangePicture).
+constexpr int kRangePictureCount = 7;
+constexpr int kLastRangePicture = kRangePictureCount - 1;
+
 // While these function codes are active the meter edits the cell, and it blinks instead
 // of following its flag.
 bool blinkOwnsIndicator(Cell c, int functionCode)
@@ -55,7 +60,7 @@
     // and hidden cells set no dirty bits.
     for (int i = 0; i < CellCount; ++i)
         m_cells[i].text = cellCaption(static_cast<Cell>(i));
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kRangePictureCount; ++k)
         m_cells[cellIndex(rangeCell(k))].visible = false;
     for (Cell c : kValueHolders)
         m_cells[cellIndex(c)].visible = false;
@@ -90,23 +95,20 @@
 {
     // Shows only picture k of the seven; a k outside 0..6, such as the -1 applyFrame passes for an
     // unknown range, hides them all.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kRangePictureCount; ++i)
         setVisible(rangeCell(i), i == k);
 }
 
 void PanelModel::stepRangePicture()
 {
-    // Sweeps back and forth without repeating the ends, as 0,1,...,6,5,...,0,1: at 6 the step
-    // reaches 7 and is turned to 5 going down.
+    // Sweeps back and forth without repeating the ends, as 0,1,...,6,5,...,0,1: the first picture
+    // turns the sweep up and the last one turns it down before the position moves on.
     showRangePicture(m_rangePosition);
+    if (m_rangePosition == 0)
+        m_rangeDirection = 1;
+    else if (m_rangePosition == kLastRangePicture)
+        m_rangeDirection = -1;
     m_rangePosition += m_rangeDirection;
-    if (m_rangePosition == 7) {
-        m_rangePosition = 5;
-        m_rangeDirection = -1;
-    } else if (m_rangePosition == -1) {
-        m_rangePosition = 1;
-        m_rangeDirection = 1;
-    }
 }
 
 void PanelModel::applyFrame(QByteArrayView frame, CurrentReading& r, bool frozen)
